Typed numbers that are too close to zero for the target type are handled as if they were too large. readSingle refuses "1e-50", readNumber and readWhole refuse "1e-999", and leadingNumber turns "1e-999" into infinity, although the nearest value is zero in every one of these cases. Such decimal texts should read as zero, keeping a minus sign where the result is a real. Texts that really are too large must behave as they do today: the typed-number readers give nothing, and leadingNumber gives an infinity with the text's sign. A user who types a vanishingly small value should not be told it is out of range.

The fault comes from how `std::from_chars` reports range errors. It returns `std::errc::result_out_of_range` both when the magnitude is too large for the type and when it is so small that it rounds to zero. The present code never separates the two cases. `parseDecimal` returns `std::nullopt` for any `ec` other than success, and `leadingNumber` maps the same code straight to `HUGE_VAL` or `-HUGE_VAL`.

For the readers built on `read`, the result is a refusal that makes little sense. The text "1e-50" is a well-formed number, and the float nearest to it is 0, but `parseDecimal<float>` gives nothing and `read` passes that on. `readWhole` inherits the problem from `readNumber`: "0.4" rounds to 0 and is accepted, while "1e-999", which is much nearer to zero, is refused.

In `leadingNumber` the result is worse, because the answer is wrong rather than absent. For "1e-999" the conversion reports out of range, `s[0]` is not '-', and the function returns `HUGE_VAL`. One game screen rounds the result of `leadingNumber` and uses it as a limit, so a tiny typed value would become an infinite limit there. That is as far from the typed value as a double can get.

The wanted rule is simple to state: a decimal text outside the type's range converts to the nearest end, which is zero for a vanishing value and infinity for a huge one. Each caller then decides what to do with an infinity. `read` already tests `std::isfinite` after the conversion, so it can refuse the infinity without a new condition. `leadingNumber` wants the infinity, so it can return what it gets. This lets both paths share `parseDecimal` instead of each interpreting the error code for itself.

The remaining question is how to tell the two cases apart once `from_chars` has failed. I don't want to inspect `value` afterwards, because the standard says it is left unmodified on this error, so it carries no information. I also don't want to fall back on `strtod`, since it depends on the C locale's decimal point and these readers should not. Parsing a float through double first would rescue "1e-50" but not "1e-999", and it would bring back the double rounding that reading straight into `T` avoids.

So I decide from the text itself. The decimal magnitude is the power of ten of the first nonzero digit, and it combines that digit's position relative to the period with the written exponent. If the magnitude is negative, the value is below 1 and an out-of-range report can only mean that it is too small. If it is zero or more, the value is at least 1 and the report can only mean that it is too large. The threshold needs no knowledge of `T`'s limits, because both limits lie far away from 1.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A text with a period, four hundred zeros and then a 1 has no exponent at all and still vanishes. In the other direction, four hundred nines followed by "e-5" has a negative exponent and is still far too large for a double. `decimalMagnitude` handles both, because it adds the digit position to the exponent instead of trusting either one alone.

Take "1e-50" in `readSingle` as a worked case. Today `from_chars` reports out of range and the result is empty. With the new code the mantissa is "1", the first nonzero digit is at index 0, and the missing period counts as index 1, so the place is 0. Adding the exponent gives a magnitude of -50, `outOfRangeValue` returns 0, the finite test passes, and the caller gets `0.0f`.

The opposite case must come out as before. For "1e39" read as a float, the magnitude is 39, `parseDecimal` now returns an infinity, and `read` refuses it through `std::isfinite`, so the caller still gets nothing. For "-1e999" in `leadingNumber`, the magnitude is 999 and the leading '-' negates the infinity, which matches the present `-HUGE_VAL`. The `std::isfinite` test therefore becomes the place where oversized decimals are refused, and the comment above it has to say so.

The exponent itself can be arbitrarily long, since nothing stops somebody from typing twenty digits after the 'e'. Accumulating them without a bound would overflow `int64_t`, so `writtenExponent` clamps at `exponentLimit` after every digit. The limit is 10^15, so multiplying by ten once more still fits easily in 64 bits. It is also much larger than the number of digits any text box could hold, so the position of the first digit cannot outweigh a clamped exponent.

The sign deserves a deliberate choice. "-1e-999" could give plain 0 or negative zero, and I keep the sign, because `from_chars` does the same for "-0" and the rounded result should follow the same convention. Negative zero compares equal to zero, so ordinary comparisons in callers do not notice it. `readWhole` converts to `int32_t`, where the sign disappears anyway.

The helpers assume a well-formed text: an optional '-', mantissa digits with at most one period, and at least one digit after any 'e'. `scan` probably guarantees this for the typed-number readers, and `leadingNumber` probably appends an exponent only when it has digits, so I should confirm both before relying on `text[1]`. If the mantissa has only zeros, `decimalMagnitude` returns nothing and `outOfRangeValue` treats that as zero. `from_chars` should not report such a text as out of range, but the answer would still be right.

Callers notice the change only for vanishing decimals. The upgrade editor treats an empty `readSingle` as a bad amount, so there "1e-50" now counts as an amount of zero. Hex and octal texts go through `parseRadix`, which I leave alone, because a whole number cannot be too small in this sense. Values that are small but still representable never reach the new branch, since the conversion succeeds for them.

Tests should pin down both sides of the distinction. `readSingle` should give 0 for "1e-50" and nothing for "1e39", and `readNumber` and `readWhole` should give 0 for "1e-999" while "1e999" stays refused. `leadingNumber` should give 0 for "1e-999abc" and infinity for "1e999". I would add the two texts whose exponent misleads, the long fraction without an exponent and the long integer with "e-5", plus a twenty-digit exponent of each sign. A `std::signbit` check on "-1e-999" fixes the choice about negative zero.

@@ -4,7 +4,9 @@
  * accepts. read then parses that text as T: either as a hex or octal whole number, or as a decimal
  * read straight into T. readNumber and readSingle are read for double and float, and readWhole
  * rounds readNumber's result. leadingNumber does not use scan: it collects a decimal prefix itself
- * and ignores whatever follows.
+ * and ignores whatever follows. Both convert decimals with parseDecimal, which gives the nearest
+ * value even for a text outside T's range: a zero when the number is too small, an infinity when it
+ * is too large. read refuses the infinity, leadingNumber returns it.
  */
 #include "platform/NumericText.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelvo::platform {
 
@@ -85,10 +88,56 @@
     return out;
 }
 
+// Written exponents are clamped to this size. It is far larger than the length of any typed text,
+// so the position of a mantissa digit never outweighs a clamped exponent.
+constexpr int64_t exponentLimit = 1'000'000'000'000'000;
+
+// The value of the exponent part of a decimal text: "e-400" gives -400, "E+5" gives 5 and an empty
+// part gives 0. A part that is not empty must have at least one digit.
+int64_t writtenExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t i = 1;  // past the 'e'
+    const bool negative = text[i] == '-';
+    if (text[i] == '+' || text[i] == '-') ++i;
+    int64_t value = 0;
+    for (; i < text.size(); ++i)
+        value = std::min<int64_t>(value * 10 + (text[i] - '0'), exponentLimit);
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit of a decimal text: "350" gives 2, "0.0012" gives -3
+// and "1e-400" gives -400. Nothing when the mantissa has only zeros.
+std::optional<int64_t> decimalMagnitude(std::string_view digits) {
+    const size_t exponentStart = std::min(digits.find_first_of("eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, exponentStart);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a period, the units digit is the last one of the mantissa.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // Before the period the units digit has place 0; after it the first digit already has -1.
+    if (first < point) --place;
+    return place + writtenExponent(digits.substr(exponentStart));
+}
+
+// The value for a decimal text that from_chars reports as out of T's range. from_chars uses the
+// same error for numbers that are too large and for numbers that round to zero, so the text itself
+// decides: below 1 it can only be too small, otherwise it can only be too large. The sign is kept.
+template <typename T>
+T outOfRangeValue(const std::string& digits) {
+    const auto magnitude = decimalMagnitude(digits);
+    const bool tooLarge = magnitude && *magnitude >= 0;
+    const T size = tooLarge ? std::numeric_limits<T>::infinity() : T(0);
+    return digits[0] == '-' ? -size : size;
+}
+
+// The value of T nearest a decimal text: an infinity when the number is too large for T, and a
+// zero when it is too small. Nothing when the text is not a decimal number.
 template <typename T>
 std::optional<T> parseDecimal(const std::string& digits) {
     T value{};
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec == std::errc::result_out_of_range) return outOfRangeValue<T>(digits);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
@@ -116,8 +165,9 @@
         return static_cast<T>(*v);
     }
     const auto v = parseDecimal<T>(n->digits);
-    // A decimal text beyond T's range makes from_chars fail, so "1e999" gives nothing for a double
-    // and "1e39" gives nothing for a float.
+    // A decimal text too large for T arrives as an infinity and is refused here, so "1e999" gives
+    // nothing for a double and "1e39" gives nothing for a float. A text too small for T arrives as
+    // a zero and is accepted, so "1e-999" gives 0 for a double and "1e-50" gives 0 for a float.
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
@@ -159,16 +209,13 @@
         }
     }
     if (s[0] == '+') s.erase(0, 1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A text outside double's range gives an infinity with the text's sign. For example, "1e999"
-    // gives HUGE_VAL.
-    if (ec == std::errc::result_out_of_range) return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    if (ec != std::errc()) return 0;
-    return value;
+    // A number too large for a double gives an infinity with the text's sign, and one too small
+    // gives a zero. For example, "1e999" gives infinity and "1e-999" gives 0.
+    return parseDecimal<double>(s).value_or(0);
 }
 
 std::optional<int32_t> readWhole(QStringView text) {
+    // A number too small for a double is read as 0, so "1e-999" gives 0 here just as "0.4" does.
     const auto v = readNumber(text);
     if (!v) return std::nullopt;
     // The value is rounded before the range test, so "2147483647.4" is accepted. "2147483647.5"
